The chrono command takes outlines only through `--contour`, with every point typed into one argument. An outline traced with dozens of points, or one for each of many frames, makes a command line that is hard to write, check or generate.

Add `--contour-file FILE`, with `-` for standard input, given at most once. Each row holds a frame, U and V, and consecutive rows of one frame form its contour. File contours are laid first, and a `--contour` for the same frame replaces the file's. Rows that make no valid contour are refused like a bad `--contour`. The usage synopsis stays unchanged.

Today a contour reaches the chronophotograph by one route. `TakeContour` splits the `--contour` value at the colon, reads the frame, reads the points, and refuses the value when the frame is missing or negative, or when the outline is malformed or has fewer than three points. That suits a triangle, but an outline that follows a real object has many more points, and a chronophotograph needs one outline per position. All of that has to go into shell arguments, where the semicolons must also be quoted.

The program already has a reader for this kind of data. `ReadNumberRows` takes an optional file name, treats `-` as standard input, skips empty lines and `#` lines, and prints its own reason when the file cannot be read or a value is not a number. I therefore want rows of three numbers: frame, U, V. The alternative would be a file whose lines repeat the `FRAME:U1,V1;...` syntax. That would need a line reader of its own, and its long lines would be nearly as hard to check as the argument is. Rows also allow a decimal comma, which `Polygon` cannot accept because the comma separates the two fractions there.

Grouping is simple: consecutive rows with the same frame make one contour, and a change of frame closes it. If a frame comes back later in the file, its second run is a new contour and `StudioContours::Set` replaces the first, exactly as a repeated `--contour` for one frame does. A file whose points are shuffled between frames mostly produces runs of one or two points, and those are refused for being too short.

The rules for a usable contour should not exist twice. I move the check for a non-negative frame and at least three points into a small helper, `AddContour`, which both routes call. `TakeContour` then only has to make sure that the frame and the outline were both read. Its answers do not change: a negative frame or a two-point outline still gives false, and a good value still ends in `Set`.

`ReadNumberRows` delivers doubles, so the frame needs its own check. Comparing the value with `RoundToInt` of itself refuses 12.5. It also refuses 1e12, because `RoundToInt` clamps that to 2147483647, and an undefined value, because it equals nothing. A row with any number of values other than three is refused before its values are used. An input without rows leaves an empty outline at the end, which `AddContour` refuses as too short, so an empty file is an error even when `--contour` options are present.

The order of the contours matters because it is the order in which the picture lays them down. I considered reading the file inside `ParseArgs`, at the point where the option stands. However, that would consume standard input before the rest of the line is known to be valid, and it would turn an unreadable file into a usage error. Reading in `RunChrono` after parsing avoids both problems, and it needs one fixed rule: file contours first, then the `--contour` ones in their own order. This lets a user correct a single frame on the command line without touching the file. Without a file, copying the parsed contours one by one keeps their order, since the list holds at most one per frame.

The exit statuses follow the meanings that `ExitStatus` gives them. When `ReadNumberRows` fails it has already printed the reason, so the command returns `Failed`. When the rows are numbers but do not form contours, the command goes through `UsageError`, as a bad `--contour` value does. All this happens before `OpenClip`, so a faulty file is refused without opening a clip. The comparison with `video.FrameCount()` then runs over the merged contours, so a frame beyond the clip is reported the same way whichever route it came by.

Take a file with the rows `12 0.1 0.1`, `12 0.9 0.1` and `12 0.5 0.9`. At present `--contour-file` followed by its name matches the branch for unknown `--` options, so `ParseArgs` returns `nullopt` and the command ends with the usage status, 2. With the option in place, the three rows become one contour of three points on frame 12, the same as `--contour "12:0.1,0.1;0.9,0.1;0.5,0.9"` gives. If the file also holds a contour on frame 30 and the command line adds a `--contour` for frame 12, the merged order is 30 and then 12. The contour from the command line replaces the file's and is laid last.

Two limits remain. The synopsis is a text of the string table, so the usage message does not mention the option until that text is updated separately. I also do not test whether U and V lie between 0 and 1. `ContoursAlongTrack` shifts outlines along a track and can probably push points past the border already, so the builder most likely copes with them, but whether `Polygon` is stricter still has to be checked.

Tests should pin down that a file and the equivalent `--contour` options write the same picture, and that `-` reads standard input. They should also cover a `--contour` overriding the file's frame. For refusals, a two-value row, a fractional frame, a negative frame, a two-point run, an empty file and a repeated `--contour-file` should each give the usage status, while a missing file should give `Failed`.

@@ -1,4 +1,6 @@
-// kinovia-cli chrono CLIP --contour FRAME:U1,V1;U2,V2;... [--contour ...] [--background] OUT.png
+// kinovia-cli chrono CLIP [--contour FRAME:U1,V1;U2,V2;...] [--contour ...] [--contour-file FILE]
+//                    [--background] OUT.png
+// FILE ("-": standard input) holds rows "FRAME U V"; at least one contour must come from somewhere.
 #include <ostream>
 
 #include "cli/CliClip.h"
@@ -17,9 +19,17 @@
 struct ChronoArgs {
   std::string clip;
   std::string out;
-  StudioContours contours;
+  StudioContours contours;                 // those of the --contour options
+  std::optional<std::string> contourFile;  // "-": standard input
   bool background = false;
 };
+
+// Refuses a negative frame or an outline of fewer than three points.
+bool AddContour(StudioContours& contours, std::int32_t frame, std::vector<PointD> outline) {
+  if (frame < 0 || outline.size() < 3) return false;
+  contours.Set(frame, std::move(outline));
+  return true;
+}
 
 // "FRAME:U1,V1;U2,V2;...": the frame (source numbering) and the contour drawn on it.
 bool TakeContour(ChronoArgs& parsed, const std::string& value) {
@@ -29,9 +39,29 @@
   if (colon == std::string::npos) return false;
   const auto frame = TextToInteger(value.substr(0, colon));
   auto outline = Polygon(std::string_view(value).substr(colon + 1));
-  if (!frame || *frame < 0 || !outline || outline->size() < 3) return false;
-  parsed.contours.Set(*frame, std::move(*outline));
-  return true;
+  return frame && outline && AddContour(parsed.contours, *frame, std::move(*outline));
+}
+
+// Rows "FRAME U V": consecutive rows of one frame are the points of its contour. nullopt when a
+// row has another shape, a frame is not a whole number, or AddContour refuses a contour; so too
+// without any row.
+std::optional<StudioContours> ContoursFromRows(const std::vector<std::vector<double>>& rows) {
+  StudioContours contours;
+  std::int32_t frame = 0;
+  std::vector<PointD> outline;
+  for (const auto& row : rows) {
+    if (row.size() != 3) return std::nullopt;
+    const std::int32_t rowFrame = RoundToInt(row[0]);
+    if (row[0] != rowFrame) return std::nullopt;
+    if (!outline.empty() && rowFrame != frame) {
+      if (!AddContour(contours, frame, std::move(outline))) return std::nullopt;
+      outline.clear();
+    }
+    frame = rowFrame;
+    outline.push_back({row[1], row[2]});
+  }
+  if (!AddContour(contours, frame, std::move(outline))) return std::nullopt;
+  return contours;
 }
 
 // Needs exactly two plain arguments, the clip then the output, whose name must give a known
@@ -45,6 +75,10 @@
     } else if (args[i] == "--contour") {
       // ++i moves past the contour value so it is not taken as a file name.
       if (i + 1 >= args.size() || !TakeContour(parsed, args[++i])) return std::nullopt;
+    } else if (args[i] == "--contour-file") {
+      // Only one file: standard input cannot be read twice.
+      if (parsed.contourFile || i + 1 >= args.size()) return std::nullopt;
+      parsed.contourFile = args[++i];
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -65,18 +99,29 @@
   const auto framework = TakeFrameworkOption(args, valid);
   const auto parsed = valid ? ParseArgs(args) : std::nullopt;
   if (!parsed) return UsageError(streams.err);
+  // The file's contours come first, so that a --contour lies over them and replaces the file's
+  // contour of the same frame.
+  StudioContours contours;
+  if (parsed->contourFile) {
+    const auto rows = ReadNumberRows(parsed->contourFile, streams);
+    if (!rows) return ExitStatus::Failed;  // the reason is already printed
+    auto fromFile = ContoursFromRows(*rows);
+    if (!fromFile) return UsageError(streams.err);
+    contours = std::move(*fromFile);
+  }
+  for (const auto& contour : parsed->contours.List()) contours.Set(contour.frame, contour.outline);
   Montage montage;
   VideoControl video(montage);
   if (!OpenClip(video, framework, parsed->clip, streams)) return ExitStatus::Failed;
-  for (const auto& contour : parsed->contours.List()) {
+  for (const auto& contour : contours.List()) {
     // Frames are checked against the opened clip's length here, as only the clip knows it;
-    // negative frames were refused while parsing.
+    // negative frames were refused by AddContour.
     if (contour.frame >= video.FrameCount()) {
       streams.err << Txt(txt::CliFrameOutside) << ' ' << contour.frame << '\n';
       return ExitStatus::Failed;
     }
   }
-  const auto picture = BuildChronophotograph(*video.Source(), parsed->contours, parsed->background);
+  const auto picture = BuildChronophotograph(*video.Source(), contours, parsed->background);
   if (!picture) {
     for (const auto& line : picture.Failure().lines) streams.err << line.text << '\n';
     return ExitStatus::Failed;
